The panel works out its small print, its bold heading, the red of failure messages and the fill of "Open Folder" only when it is built or when a message is set. The program stays running in the tray, so a switch to a dark theme, a new highlight colour or a larger text size leaves these parts with the old look. A dark red on a dark window is hard to read. Please make these fonts and colours follow the desktop while the program runs, including for a failure message that is already on display.

The panel takes most of its look straight from the desktop, but some parts derive theirs. Small labels call `setFont(footnoteFont(font()))`, the recents header uses `headlineFont(font())`, the error line gets a `WindowText` from `errorColour`, and "Open Folder" takes its `Button` and `ButtonText` from the highlight roles. In `buildInterface` each of these is a single calculation whose result is handed to the widget, and nothing on those lines repeats it.

The cause lies in how Qt treats such values. A font size given through `setFont`, or a role given through `setPalette`, counts as the widget's own and wins over what it would inherit. Roles that were not set keep following the desktop. So after a theme switch the window behind the error line changes, while the text colour that was chosen for the old window stays.

The effect is easiest to see with the error line. Take a panel built under a light theme, where `errorColour` returns `QColor(0xc4, 0x1e, 0x14)`. The desktop then switches to a dark theme. Today the line keeps 0xc41e14 on a dark window, although `errorColour` would answer `QColor(0xff, 0x6b, 0x61)` if it were asked again. With the new code it is asked again when the palette changes, and the line turns to 0xff6b61.

Text size behaves the same way. If the desktop font goes from 10 to 14 points, controls that merely inherit their font grow, but a label such as the one for "Searching…" keeps the size that `footnoteFont` computed from 10. Under the new lines `footnoteFont` runs again with the 14-point font as its base. The base must be the parent's font and not the label's own, since otherwise each change would shrink an already shrunken size.

This matters because the program is meant to sit in the tray. The application delegate creates the `ContentView` and keeps using it through the popover, so the panel probably lives as long as the process does. A user who switches themes in the evening would therefore keep the mismatched colours until the next start.

The obvious place for a remedy is a `changeEvent` override in `ContentView`, but that needs a declaration in the header, and so would a list of derived widgets or a restyling method. I prefer to keep this inside the source file. A small `QObject` in the anonymous namespace, `DerivedLook`, belongs to the widget it styles, filters the events of that widget's parent and runs a callback when the font or the palette changes.

Watching the parent is deliberate. A label with an explicit size may get no `FontChange` of its own when only the desktop's text size changes, because its resolved font is still the same. The parent inherits plainly, so it does get one. By the time Qt sends the parent its change event the new font or palette is already stored in it, so the callback can derive at once. I see no need for a zero timer, which would also risk a frame painted in the old colours.

Running the callback inside the parent's event cannot loop. It calls `setFont` or `setPalette` on the child, and those changes travel down to the child's own children, never back up to the widget being watched. Qt may still resolve the child again as it continues down the tree, but the explicit values are the fresh ones by then, so that second pass keeps them.

The two outcome lines need more than a rule, because their colour depends on state. `setShortcutNote` and `showChooserOutcome` use red only when `failed` or `refused` is true, and that flag is gone once the function returns. If the palette changes while such a note is up, the colour cannot be derived again without it. I keep the flag as a dynamic property on the label, so `outcomePalette` can read it whenever it runs. The error line uses the same path with the flag always set.

I considered recognising a failed note by comparing its current text colour with the two reds. That would avoid the property, but it ties the logic to exact colour values and breaks as soon as someone adjusts one of them. A named property states the fact directly. When a note is not a failure, `outcomePalette` returns the parent's palette without an override, exactly what both functions pass to `setPalette` at present, so an ordinary note goes on following the desktop.

The button needs care with colour groups. `prominent.color(QPalette::Highlight)` reads the palette's current group. At build time the button is enabled and not yet shown, so that is the active group. A later change can arrive while the conflict dialog has the body disabled, and the disabled highlight is often grey. I therefore read `Highlight` and `HighlightedText` from `QPalette::Active` explicitly, which gives the same fill at build time and a correct one afterwards.

The labels in small print are currently made by the same three steps of constructing, naming and sizing, written out each time. Adding the follower to each copy by hand would make it easy to forget one, so a small template, `footnoteLabel`, does all three for `QLabel`, `ElidedLabel` and `LiveLabel`. `mutedNote` builds on it as well. The object names stay as they are, which matters because tests probably look the widgets up by them.

One small difference is that the base is now the parent's font, where most of these lines use the panel's `font()`. The parents are plain containers inside the panel, so both should be the same font when the panel is built. `mutedNote` already works from `parent->font()`. Lifetime is simple too: each follower is a child of its widget, and Qt drops an event filter when the filter object is destroyed.

A test should build the view, set a light application palette and put up a failed shortcut note, then set a dark palette and expect the note, the error line and a refused chooser note to carry the lighter red. It should also change the highlight while the body is disabled and compare the button's fill with the active highlight. For fonts, it should change the application font twice and check that a small label matches one application of the rule, not two. An ordinary note should have the body's text colour after the switch.

@@ -68,17 +68,94 @@
     return dark ? QColor(0xff, 0x6b, 0x61) : QColor(0xc4, 0x1e, 0x14);
 }
 
+// Keeps a look that a widget derives from its parent's in step with it. A size given by setFont
+// or a colour given by setPalette stays with the widget as it was given, while the program runs
+// on in the tray: through a switch to a dark theme, say, or to larger text. So the look is
+// derived at once, and again whenever the parent's font or palette (the given kind of change)
+// is another. The parent has the new one by the time it hears of it, so nothing stale is read.
+class DerivedLook : public QObject {
+public:
+    DerivedLook(QWidget* widget, QEvent::Type change, std::function<void()> derive)
+        : QObject(widget), m_change(change), m_derive(std::move(derive)) {
+        widget->parentWidget()->installEventFilter(this);
+        m_derive();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == m_change)
+            m_derive();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_change;
+    std::function<void()> m_derive;
+};
+
+// Gives the widget the font that the rule makes of its parent's, now and after each change. The
+// parent's and not its own, which the rule has already been applied to.
+void keepFont(QWidget* widget, QFont (*rule)(const QFont& base)) {
+    new DerivedLook(widget, QEvent::FontChange, [widget, rule] {
+        widget->setFont(rule(widget->parentWidget()->font()));
+    });
+}
+
+// A label in the small print of the panel's notes and states.
+template <class Label> Label* footnoteLabel(const char* name, QWidget* parent) {
+    auto* label = new Label(parent);
+    label->setObjectName(QLatin1String(name));
+    keepFont(label, footnoteFont);
+    return label;
+}
+
+// Set on a line while its text reports a failure, so that its colour can be derived again.
+const char* const failureProperty = "reportsFailure";
+
+// The parent's palette, with the text in red when the line reports a failure.
+QPalette outcomePalette(const QWidget& line) {
+    QPalette palette = line.parentWidget()->palette();
+    if (line.property(failureProperty).toBool())
+        palette.setColor(QPalette::WindowText, errorColour(palette));
+    return palette;
+}
+
+// Says by the line's colour whether its text reports a failure.
+void showOutcome(QWidget* line, bool failed) {
+    line->setProperty(failureProperty, failed);
+    line->setPalette(outcomePalette(*line));
+}
+
+// Keeps the colour that showOutcome gives the line readable when the theme changes.
+void keepOutcomeColour(QWidget* line) {
+    new DerivedLook(line, QEvent::PaletteChange,
+                    [line] { line->setPalette(outcomePalette(*line)); });
+}
+
+// Fills the button with the highlight colour, as the one that does what the panel is for.
+void keepProminent(QPushButton* button) {
+    new DerivedLook(button, QEvent::PaletteChange, [button] {
+        // The active colours by name: the palette can change while the conflict dialog has the
+        // button disabled, and the disabled highlight may be grey.
+        const QPalette base = button->parentWidget()->palette();
+        QPalette prominent = button->palette();
+        prominent.setColor(QPalette::Button, base.color(QPalette::Active, QPalette::Highlight));
+        prominent.setColor(QPalette::ButtonText,
+                           base.color(QPalette::Active, QPalette::HighlightedText));
+        button->setPalette(prominent);
+    });
+}
+
 // Where the README explains how to bind the hotkey.
 const char* const hotkeyHelp = "https://zorvant.org/#the-hotkey";
 
 // A short line that says what belongs where nothing is yet: quieter than the controls, and
 // wrapped rather than cut where a translation or a large font needs more room.
 QLabel* mutedNote(const QString& text, const char* name, QWidget* parent) {
-    auto* note = new QLabel(text, parent);
-    note->setObjectName(QLatin1String(name));
+    auto* note = footnoteLabel<QLabel>(name, parent);
+    note->setText(text);
     note->setAccessibleName(text);
     note->setWordWrap(true);
-    note->setFont(footnoteFont(parent->font()));
     note->setForegroundRole(QPalette::PlaceholderText);
     return note;
 }
@@ -205,15 +282,11 @@
     m_selectRootButton->setFocusPolicy(Qt::TabFocus);
     m_selectRootButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_selectRootButton, &QPushButton::clicked, this, &ContentView::selectRootFolder);
-    m_rootPath = new ElidedLabel(m_body);
-    m_rootPath->setObjectName(QStringLiteral("rootPathLabel"));
-    m_rootPath->setFont(footnoteFont(font()));
+    m_rootPath = footnoteLabel<ElidedLabel>("rootPathLabel", m_body);
     m_rootPath->setForegroundRole(QPalette::PlaceholderText);
     // At the leading edge also while the path beside it is hidden (no root folder yet).
     // Whether the root's file server has answered yet, while that is in doubt.
-    m_rootStatus = new QLabel(m_body);
-    m_rootStatus->setObjectName(QStringLiteral("rootStatusLabel"));
-    m_rootStatus->setFont(footnoteFont(font()));
+    m_rootStatus = footnoteLabel<QLabel>("rootStatusLabel", m_body);
     m_rootStatus->setForegroundRole(QPalette::PlaceholderText);
     m_rootStatus->hide();
     rootRow->addWidget(m_selectRootButton, 0, Qt::AlignLeft);
@@ -227,10 +300,9 @@
     m_noRootNote =
         mutedNote(tr("Choose the folder that holds the a-… bucket folders."), "noRootNote", m_body);
     rootGroup->addWidget(m_noRootNote);
-    m_chooserNote = new QLabel(m_body);
-    m_chooserNote->setObjectName(QStringLiteral("chooserNote"));
+    m_chooserNote = footnoteLabel<QLabel>("chooserNote", m_body);
+    keepOutcomeColour(m_chooserNote);
     m_chooserNote->setWordWrap(true);
-    m_chooserNote->setFont(footnoteFont(font()));
     m_chooserNote->setTextFormat(Qt::PlainText);
     m_chooserNote->hide();
     rootGroup->addWidget(m_chooserNote);
@@ -248,30 +320,24 @@
     KeyRepeatGuard::forApplication().guard(m_numberField);
     stack->addWidget(m_numberField);
 
-    m_errorLine = new LiveLabel(m_body);
-    m_errorLine->setObjectName(QStringLiteral("errorLabel"));
+    m_errorLine = footnoteLabel<LiveLabel>("errorLabel", m_body);
     m_errorLine->setWordWrap(true);
-    m_errorLine->setFont(footnoteFont(font()));
-    QPalette errorPalette = m_errorLine->palette();
-    errorPalette.setColor(QPalette::WindowText, errorColour(errorPalette));
-    m_errorLine->setPalette(errorPalette);
+    // Whatever this line says is a failure.
+    keepOutcomeColour(m_errorLine);
+    showOutcome(m_errorLine, true);
     stack->addWidget(m_errorLine);
 
     m_openButton = new QPushButton(tr("Open Folder"), m_body);
     m_openButton->setObjectName(QStringLiteral("openFolderButton"));
     m_openButton->setDefault(true);
     m_openButton->setFocusPolicy(Qt::TabFocus);
-    QPalette prominent = m_openButton->palette();
-    prominent.setColor(QPalette::Button, prominent.color(QPalette::Highlight));
-    prominent.setColor(QPalette::ButtonText, prominent.color(QPalette::HighlightedText));
-    m_openButton->setPalette(prominent);
+    keepProminent(m_openButton);
     connect(m_openButton, &QPushButton::clicked, this, &ContentView::pressOpenFolder);
     KeyRepeatGuard::forApplication().guard(m_openButton);
 
     // Beside the button, so that it comes and goes without moving anything.
-    m_searching = new QLabel(tr("Searching…"), m_body);
-    m_searching->setObjectName(QStringLiteral("searchingLabel"));
-    m_searching->setFont(footnoteFont(font()));
+    m_searching = footnoteLabel<QLabel>("searchingLabel", m_body);
+    m_searching->setText(tr("Searching…"));
     m_searching->setForegroundRole(QPalette::PlaceholderText);
     m_searching->hide();
     auto* openRow = new QHBoxLayout;
@@ -288,7 +354,7 @@
 
     m_recentsHeader = new QLabel(tr("Recent dockets"), m_body);
     m_recentsHeader->setObjectName(QStringLiteral("recentsHeader"));
-    m_recentsHeader->setFont(headlineFont(font()));
+    keepFont(m_recentsHeader, headlineFont);
     stack->addWidget(m_recentsHeader);
 
     m_recents = new RecentsList(m_body);
@@ -333,17 +399,16 @@
     // As quiet as the line it belongs to.
     m_shortcutButton->setFlat(true);
     m_shortcutButton->setStyleSheet(QString::fromLatin1(borderlessStyle));
-    m_shortcutButton->setFont(footnoteFont(font()));
+    keepFont(m_shortcutButton, footnoteFont);
     m_shortcutButton->setAutoDefault(false);
     m_shortcutButton->setFocusPolicy(Qt::TabFocus);
     connect(m_shortcutButton, &QPushButton::clicked, this, &ContentView::keyboardShortcutRequested);
     trayLayout->addWidget(m_shortcutButton, 0, Qt::AlignVCenter);
     m_trayRow->hide();
     stack->addWidget(m_trayRow);
-    m_shortcutNote = new LiveLabel(m_body);
-    m_shortcutNote->setObjectName(QStringLiteral("shortcutNote"));
+    m_shortcutNote = footnoteLabel<LiveLabel>("shortcutNote", m_body);
+    keepOutcomeColour(m_shortcutNote);
     m_shortcutNote->setWordWrap(true);
-    m_shortcutNote->setFont(footnoteFont(font()));
     m_shortcutNote->setMessage(std::nullopt);
     stack->addWidget(m_shortcutNote);
     new FocusRing(m_body);
@@ -421,10 +486,7 @@
 }
 
 void ContentView::setShortcutNote(const QString& line, bool failed) {
-    QPalette palette = m_body->palette();
-    if (failed)
-        palette.setColor(QPalette::WindowText, errorColour(palette));
-    m_shortcutNote->setPalette(palette);
+    showOutcome(m_shortcutNote, failed);
     m_shortcutNote->setMessage(line.isEmpty() ? std::nullopt : std::optional(line));
     m_shortcutNoteClosings = line.isEmpty() ? 0 : 2;
 }
@@ -432,10 +494,7 @@
 void ContentView::showChooserOutcome(const QString& note, bool refused) {
     m_chooserNote->setText(note);
     m_chooserNote->setAccessibleName(note);
-    QPalette palette = m_body->palette();
-    if (refused)
-        palette.setColor(QPalette::WindowText, errorColour(palette));
-    m_chooserNote->setPalette(palette);
+    showOutcome(m_chooserNote, refused);
     m_chooserNote->setVisible(!note.isEmpty());
 }
 
